When a tester's manufacture date was never programmed, so that every byte of it reads 0xFF, the information dialog shows nonsense such as "65535-255-255". The date text should be empty in that case, in both interface languages, so that nobody mistakes it for a real date.

formatManufactureDate prints whatever numbers DeviceInfo carries. Non-volatile memory that was never written normally reads as 0xFF in every byte, so a tester without a programmed date probably arrives here with mfdYear 65535, mfdMonth 255 and mfdDay 255. Nothing before the two snprintf calls recognises that state, and both formats only set minimum widths, so the oversized numbers come out in full. The numeric branch gives "65535-255-255". The English branch has no name for month 255 and gives three spaces followed by "255(th),65535". The dialog puts this string straight into a read-only field, where it looks like a damaged date rather than a missing one.

I want to catch this one state before either format is chosen, because the answer does not depend on the language. An empty string suits both languages without a new translated text, and the caller can take it as it takes any other string. I could put a placeholder such as "NA" there, but that would be an English abbreviation in the Chinese interface as well.

The tempting alternative is to reject every impossible date, for example any month above 12. That would be too broad: existing tests expect year 7, month 13, day 9 to give "0007-13-09", and expect an English date with month 0 or 13 to keep its day and year. A single odd part still leaves the other parts useful to a reader. I therefore require year, month and day all to be at their 0xFF values. A record with year 65535, month 3 and day 5 still gives "65535-03-05", and an all-zero record still gives "0000-00-00", since zeros are not what unwritten memory normally reads as.

The comment in the numeric branch says the month is not checked, so it has to mention the exception, and so does the description of the date at the top. A test should pin the all-0xFF date to an empty string with english both true and false. It should also include a date where only one part is at its maximum, so that the condition does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's manufacture date and the program's version into the strings the information
  * dialog shows, and holds the version history as a constant table. The date follows the interface
- * language: a month name with an ordinal day in English, otherwise a numeric year-month-day. The
+ * language: a month name with an ordinal day in English, otherwise a numeric year-month-day. A date
+ * that was never programmed (every byte 0xFF) gives an empty string in both languages. The
  * version keeps only the low byte of two of its four parts. The history is handed out as a span
  * over a static array, so callers read the rows in place and they stay valid for the whole run.
  */
@@ -78,6 +79,14 @@
 
 std::string formatManufactureDate(const DeviceInfo& info, bool english)
 {
+    // A date that was never programmed reads as 0xFF in every byte. That is no date in either
+    // language, so there is no text for it. All three parts have to match: a date with a single odd
+    // part is still printed as it was read, because the other parts may be right.
+    const bool unprogrammed = info.mfdYear == 0xFFFF && info.mfdMonth == 0xFF && info.mfdDay == 0xFF;
+    if (unprogrammed) {
+        return {};
+    }
+
     // 64 bytes hold the longest form here; snprintf would cut anything longer rather than overrun.
     char text[64];
     if (english) {
@@ -89,8 +98,8 @@
         std::snprintf(text, sizeof text, "%2s %02d(%s),%04d", month, info.mfdDay, ordinalSuffix(info.mfdDay),
                       info.mfdYear);
     } else {
-        // The same values give "0007-03-02"; the month is printed as a number and is not checked
-        // here.
+        // The same values give "0007-03-02"; the month is printed as a number and, apart from the
+        // unprogrammed date above, is not checked.
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", info.mfdYear, info.mfdMonth, info.mfdDay);
     }
     return text;
